The speeds measured for the x264 and x265 presets are meant to be remembered only when the machine was not busy. Today the only sign of that is the one-minute load average, which hardly moves when another program starts a moment before the measurement. Speeds taken while the encoder competed for processors can then be kept for later runs, and takes get a worse-looking preset than the machine can manage. A measurement that spends much of its time waiting for a processor should count as taken on a busy machine too: used now, measured again next time.

The decision whether a measurement is worth remembering rests on the `busy` flag in `measuredSpeeds`. It is set from `IsBusy(_processors)` before the presets are measured and again afterwards, and the log line already says what a busy result means: used now, measured again next time. `IsBusy` asks `getloadavg` for one value and compares it with the number of processors. That value is the one-minute average, and the weakness lies there.

A measurement lasts a second or two per codec, while the load average needs the better part of a minute to follow a change. The typical disturbance is something that has just begun, for example a session starting its programs or a build launched beside the recorder. In that case the average is still low at both checks, although the encoder is sharing its processor the whole time. The comment above `IsBusy` explains why this matters: every switch between programs costs the encoder its caches, so the processor time itself comes out too long and the speed too low.

Take a machine that counts as 4 processors, with a load of 0.2, where another program starts eight busy threads just before the measurement. The kernel updates the average about every five seconds, and one update moves it only to about 0.2 × 0.92 + 8 × 0.08, roughly 0.82. `load > processors` is false before and after, so `busy` stays false and the slowed speeds are treated as good ones. They probably stay in the settings until the machine's signature changes, and takes planned through `presetFor` use them in every session until then.

The measurement itself holds better evidence. `MeasurePreset` already times the encoder with a `Stopwatch`, which counts the processor time of the encoder's threads. The measurement's encoder is opened to work on one thread, so on a free processor that time is nearly the same as the time on the wall. When something else takes the processor, the wall clock runs on and the processor time does not. Comparing the two shows directly whether the encoder waited, over exactly the period that counts. I therefore take a `steady_clock` reading next to the stopwatch and add both durations to a small `TimeSpent`, whose `waited()` makes the comparison.

The limit is 0.7 of the wall time. Sharing a processor evenly with one other thread leaves the encoder about half, and the background thread, which runs at a lower priority, gets much less than that, so both cases fall clearly below the limit. An undisturbed run should stay close to 1, which leaves room for short interruptions and for x265 handing work from one thread to another. In the example, suppose the presets need 1.2 s of processor time and take 3.6 s on the wall. Then 1.2 is less than 3.6 × 0.7 = 2.52, `waited()` is true and `busy` becomes true. On a quiet machine the same 1.2 s might take 1.25 s, the bound is 0.875, and the speeds are remembered as they are today.

I sum the times over the presets of a codec instead of judging each preset alone. The fastest x264 presets encode their thirty pictures in a fraction of a second, so a single preemption could push one of them below the limit and discard an otherwise good measurement. The price is that a disturbance confined to one very short preset can go unnoticed. I accept that, because an overly strict check would make the program measure again at every start.

I keep the load average as a second sign instead of replacing it. The two see different things: the average knows about a machine that has been loaded for a while, and the wall comparison knows about the last second. Reading a shorter average is not an option, because `getloadavg` offers nothing below one minute. Repeating a disturbed measurement on the spot would only add work at the moment when the machine is short of processors.

Some edge cases need no special handling. A preset whose encoder fails returns before the times are added, so it adds nothing, and if every preset fails both sums are 0 and `0 < 0` is false. `Stopwatch` falls back to wall time when the scheduler's account cannot be read; the two durations then practically agree, and the load average decides alone. Processor time above wall time, which overlapping threads can produce, also counts as undisturbed.

The speed formula does not change, so newly measured speeds remain comparable with remembered ones and `MeasurementVersion` can stay at 2. `presetFor` and `speeds` keep their signatures, and a busy result is still used for the running session. The one difference for callers is that a disturbed measurement is now left out of what is remembered. A process confined permanently to less than 0.7 of a processor would measure at each start, which seems right for speeds that cannot be trusted.

A test should start more spinning threads than there are processors, call `speeds()` straight away, and check that the codec is missing from the stored JSON while the returned speeds are above 0. The opposite case, a quiet machine whose speeds are stored, depends on the machine running the tests, so it should probably be checked only when the load is low.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -150,9 +151,27 @@
 
 // --- One preset ---------------------------------------------------------------------------------------
 
+// What encoding the pictures took, summed over the presets measured: the processor time of the encoder's
+// threads, and the time on the wall that passed meanwhile. A preset that fails adds nothing.
+struct TimeSpent {
+    // The least part of the time on the wall that an undisturbed encoder runs. It works on one thread at
+    // a time, so on a free processor it runs nearly always; sharing the processor evenly with one other
+    // program leaves it half, and at BackgroundNiceness far less. Short interruptions stay above this.
+    static constexpr double LeastRunning = 0.7;
+
+    double processor = 0;
+    double wall = 0;
+
+    // Whether the encoder waited for a processor for much of the time, because other work had it. Where
+    // the scheduler's account cannot be read, both times are the wall's and this stays false.
+    bool waited() const { return processor < wall * LeastRunning; }
+};
+
 // Pixels a second that one thread encodes `pictures` with `preset`, with the encoder set up as a movie's
 // is (see EncoderUse::SpeedMeasurement for the difference); 0 when the encoder does not open or fails.
-double MeasurePreset(Codec codec, const char* preset, const std::vector<MovieFrame>& pictures) {
+// Adds the time it took to `spent`.
+double MeasurePreset(Codec codec, const char* preset, const std::vector<MovieFrame>& pictures,
+                     TimeSpent& spent) {
     Packet packet(av_packet_alloc());
     if (!packet)
         return 0;
@@ -174,6 +193,7 @@
     }
 
     Stopwatch stopwatch(std::move(workers));
+    const auto wallStart = std::chrono::steady_clock::now();
     for (size_t n = 0; n <= pictures.size(); ++n) {
         AVFrame* picture = n < pictures.size() ? pictures[n].get() : nullptr;
         if (picture) {
@@ -189,19 +209,23 @@
             return 0;
     }
     const double seconds = stopwatch.seconds();
+    spent.processor += seconds;
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // Whole pixels: the settings file reads better, and nothing finer is measured.
     return seconds > 0 ? std::floor(double(pictures.size()) * Width * Height / seconds) : 0;
 }
 
 // The pixels a second of each preset, or nothing when `cancelled` was set before the last was measured.
-std::optional<PresetSpeeds> MeasurePresetSpeeds(Codec codec, const std::atomic<bool>& cancelled) {
+// Adds the time that the presets took to `spent`.
+std::optional<PresetSpeeds> MeasurePresetSpeeds(Codec codec, const std::atomic<bool>& cancelled,
+                                                TimeSpent& spent) {
     PresetSpeeds speeds{};
     const std::vector<MovieFrame> pictures =
         MovingPictures(codec == Codec::HEVC ? HEVCPictures : H264Pictures);
     for (size_t i = 0; i < EncoderPresets.size() && !pictures.empty(); ++i) {
         if (cancelled)
             return std::nullopt;
-        speeds[i] = MeasurePreset(codec, EncoderPresets[i], pictures);
+        speeds[i] = MeasurePreset(codec, EncoderPresets[i], pictures, spent);
     }
     return speeds;
 }
@@ -210,7 +234,8 @@
 
 // Whether more is waiting to run than `processors` can run: a measurement then comes out slower than
 // the machine is (every switch between programs costs the encoder its caches), by a third at a load of
-// five a processor, and is not worth remembering.
+// five a processor, and is not worth remembering. The load is an average over the last minute, which
+// hardly shows a program that started a moment ago: TimeSpent::waited() tells of that.
 bool IsBusy(double processors) {
     double load = 0;
     return getloadavg(&load, 1) == 1 && load > processors;
@@ -375,10 +400,12 @@
     }
     Log(LogPrefix, std::string("measuring ") + (index == 0 ? "libx264" : "libx265") + " on " + _signature);
     bool busy = IsBusy(_processors);
-    const std::optional<PresetSpeeds> measured = MeasurePresetSpeeds(Codec(index), _cancelled);
+    TimeSpent spent;
+    const std::optional<PresetSpeeds> measured = MeasurePresetSpeeds(Codec(index), _cancelled, spent);
     if (!measured)
         return std::nullopt;
-    busy = busy || IsBusy(_processors);
+    // The load tells of a machine that has been busy for a while, the waiting of one that just became so.
+    busy = busy || spent.waited() || IsBusy(_processors);
     Log(LogPrefix, std::string(index == 0 ? "libx264" : "libx265") +
                        ", one processor: " + Describe(*measured) +
                        (busy ? " (on a busy machine: used now, measured again next time)" : ""));
